The registry dump that a test uses to compare two states or explain a failure shows data for strings and numbers only. Binary and multi-string values, and those of less common types, appear as a name followed by "(other type)". Two states that differ only in such data therefore give the same dump, and a failure message cannot say what was stored.

The dump should show that data as well: multi-string values as a bracketed list of quoted strings, binary data as hex bytes, and any remaining type with its type number and bytes after the existing "(other type)" mark. String and number lines must stay as they are, and each value must still get one entry.

`DumpKey` walks the values of a key and tries two readers on each. `GetStringValue` with a single string accepts an ordinary string value, and `GetNumberValue` accepts a number. When both answer false, the last branch writes the name and the fixed text "(other type)". The present comment says this is done so that the value still shows in the dump, and it does, but only by name.

That is too little for a dump that exists to compare states and to explain failures. Take a binary value named Layout that holds the bytes 01 00 ff in one state and 01 00 fe in another. Today both states give the line `"Layout" (other type)`, indented by two blanks, so a test that compares the two dumps passes although the registry changed. The same happens to a multi-string value that loses one of its strings.

The cause is that the branch never asks for the data. `CRegistry` already has a `GetStringValue` overload that fills a vector from a multi-string value, so I can try it third. It answers false for another type, exactly as the two readers before it do, which lets it fit into the same sequence. Strings and numbers keep their place at the front of that sequence, so their lines come out as they do now.

For binary data `CRegistry` offers `GetBinaryValue`, but that reader covers the binary type alone. An expandable string or a value with an unusual type number would still be listed by name only. I prefer to go one level down for everything that the first three attempts refuse: `platform::RegistryKey::QueryValue` returns the type number and the stored bytes whatever the type is. One raw read then serves binary data and the remaining types alike, and the type number tells them apart.

The raw read goes into a small helper, `ReadRawValue`, next to `SetString`. It opens its own handle from the compartment's root with `kKeyQueryValue`, asks for the size, resizes the buffer and reads the bytes. I could instead borrow the handle that `CRegistry::Open` returns, but then the dump would depend on how long that reference stays valid. A second open only happens for values that are neither strings, numbers nor multi-strings, so its cost hardly matters in test code.

The output should stay readable and close to what exists. A multi-string value holding `a` and `b` becomes `= ["a", "b"]`, built from `Quoted`, so each string looks the way a single string does. Binary data becomes `= hex` followed by two lower-case digits per byte, and the Layout example turns into `"Layout" = hex 01 00 ff` in one state and `"Layout" = hex 01 00 fe` in the other. The two dumps now differ exactly where the registry does.

For the remaining types I keep the words "(other type)" and put the data after them. An expandable string, which is type 2, with the stored bytes 25 00 41 00 25 00 00 00 shows today as `"Path" (other type)` and will show as `"Path" (other type) = hex(2) 25 00 41 00 25 00 00 00`. A check that looks for the old words as a substring still finds them for such a value. The number in the parentheses is decimal, in line with the numbers elsewhere in the dump.

Binary and multi-string values do lose the "(other type)" words, because they now have a proper form of their own. An assertion that spells out the old line for one of them would have to change, so a search for that text in the tests is worth doing. The use I know of is a configuration manager test that checks that the machine's dump does not contain a certain session name. Hex digits in lower case cannot produce that name by accident. If the name sat inside a multi-string value, the check would now notice it, which is what such a check is for.

Empty data needs a defined form too. A multi-string value without strings gives `= []`, provided the reader answers true for it, which it probably does. Binary data of zero bytes gives `= hex` with nothing after it, since each byte brings its own leading blank. Both remain distinct from an empty ordinary string, which is written as `= ""`. If the raw read itself fails, the line falls back to the bare "(other type)", so the value is still listed and the dump does not start throwing at that point.

I considered cutting long binary data to a fixed number of bytes to keep failure messages short. That would bring back the original problem for every difference beyond the cut, so the bytes are written in full, and a comment at `DumpRegistry` records why. One limit remains in the list form: `Quoted` does not escape quotation marks, so a string that itself contains `", "` can look like two strings. Escaping would alter lines that tests may already compare, and I leave that alone.

With five outcomes besides the fallback, the branches no longer read well inside the loop. I move them into `ValueText`, which returns everything after the name, while the loop keeps the indentation, the name and the line end. The description of the value forms moves with them, because the comment above `DumpKey` would otherwise tell only half of the story. The type number also replaces any guesswork about which reader refused a value.

A test should store one value of each kind in a unit's registry and compare the full dump: a string, a number, a multi-string value with two entries, three binary bytes and an expandable string. `CRegistry` can write the string, the number and the binary value, while the other two need `SetValue` on a platform key with write access. A second test should change a single binary byte between two dumps and expect them to differ, and a third should pin the zero-byte binary value.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "fenkunit/biblefiles.h"
@@ -48,6 +49,22 @@
 void SetString(int compartment, const std::u16string& keyPath, const std::u16string& name,
                const std::u16string& value) {
   sgutil::CRegistry(compartment, keyPath, kWriteFlags).SetStringValue(name, value);
+}
+
+// Reads a value of any type as its stored bytes, together with its type number. CRegistry has a
+// reader for some types only, so this goes to the platform's key. False when the key or the value
+// cannot be read.
+bool ReadRawValue(int compartment, const std::u16string& keyPath, const std::u16string& name,
+                  uint32_t& type, std::vector<uint8_t>& bytes) {
+  platform::RegistryKey key;
+  if (platform::RegistryKey::Root(compartment).Open(keyPath, platform::kKeyQueryValue, key) != 0) {
+    return false;
+  }
+  // The first query gives the size of the buffer for the second.
+  uint32_t size = 0;
+  if (key.QueryValue(name, type, size) != 0) return false;
+  bytes.resize(size);
+  return key.QueryValue(name, type, std::span<uint8_t>(bytes), size) == 0;
 }
 
 // One sub-key per entry with its owner ("Creator" or "Supplier") and
@@ -70,26 +87,58 @@
 
 std::string Quoted(const std::u16string& text) { return '"' + platform::ToUtf8(text) + '"'; }
 
+// The strings of a multi-string value in their order, as ["a", "b"].
+std::string QuotedList(const std::vector<std::u16string>& texts) {
+  std::string out = "[";
+  for (const std::u16string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(text);
+  }
+  return out + ']';
+}
+
+// Two lower-case digits per byte, each pair after a blank; empty when there are no bytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const uint8_t byte : bytes) {
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What follows a value's name in the dump. A string x shows as = "x", a number in decimal without
+// quotes, a multi-string value as a list and binary data as = hex 01 ff. Any other type keeps a
+// mark of its own and shows its type number in decimal before the bytes, as in hex(2).
+std::string ValueText(sgutil::CRegistry& key, int compartment, const std::u16string& path,
+                      const std::u16string& name) {
+  // Each reader answers false for a value of another type, so they can be tried in turn.
+  std::u16string text;
+  if (key.GetStringValue(name, text)) return " = " + Quoted(text);
+  uint32_t number = 0;
+  if (key.GetNumberValue(name, number)) return " = " + std::to_string(number);
+  std::vector<std::u16string> strings;
+  if (key.GetStringValue(name, strings)) return " = " + QuotedList(strings);
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+  // A value whose data cannot be read is listed without it, so that it still shows in the dump.
+  if (!ReadRawValue(compartment, path, name, type, bytes)) return " (other type)";
+  if (type == platform::kRegBinary) return " = hex" + HexBytes(bytes);
+  return " (other type) = hex(" + std::to_string(type) + ')' + HexBytes(bytes);
+}
+
 // Writes a key's values before descending into its sub-keys. Each key line carries the full path,
-// so depth needs no indentation. A string value x named Value shows as "Value" = "x", while a
-// number is written in decimal without quotes.
+// so depth needs no indentation. ValueText gives the form of a value's data.
 void DumpKey(int compartment, const std::u16string& path, std::string& out) {
   sgutil::CRegistry key(compartment, path, sgutil::kRegistryRead);
   out += "key " + Quoted(path) + '\n';
   const uint32_t values = key.GetNumberOfValues();
   for (uint32_t index = 0; index < values; ++index) {
     const std::u16string name = key.GetValueNameAtPosition(static_cast<int>(index));
-    std::u16string text;
-    uint32_t number = 0;
-    // Tried as a string first, then as a number; a value that is neither is listed by name only,
-    // so that it still shows in the dump.
-    if (key.GetStringValue(name, text)) {
-      out += "  " + Quoted(name) + " = " + Quoted(text) + '\n';
-    } else if (key.GetNumberValue(name, number)) {
-      out += "  " + Quoted(name) + " = " + std::to_string(number) + '\n';
-    } else {
-      out += "  " + Quoted(name) + " (other type)\n";
-    }
+    out += "  " + Quoted(name) + ValueText(key, compartment, path, name) + '\n';
   }
   const uint32_t subKeys = key.GetNumberOfSubKeys();
   for (uint32_t index = 0; index < subKeys; ++index) {
@@ -334,6 +383,8 @@
   SetString(sgutil::kRegistryMachine, kLoginUserKey, windowsUser, fenkUser);
 }
 
+// Binary data is written in full however long it is, because a test that compares two dumps would
+// miss a difference beyond a cut.
 std::string CFENKUnit::DumpRegistry(int compartment, const std::u16string& keyPath) {
   std::string out;
   // Checking first makes a missing key give an empty string, which a test can tell from an
